The lens distortion tests mostly check that undistorting a point and distorting it again gives the start back, so an error made the same way in both directions goes unnoticed. We want the radial, sine-tangent, undistorted and telecentric models checked in both directions against positions taken from their documented formulas. The tests should also cover a sine-tangent radius that no ray angle reaches, and distorting a point under an unknown model. The description at the top of the file wrongly says that undistort writes no outputs for an unknown model, and should be correct.

The file's opening comment describes the main check of the two directions as undistort followed by distort returning the start under each model. That proves the functions are inverses of each other, but not that either of them computes the documented lens model. If both directions used the wrong sign of k, or both measured the sine-tangent radius with the same wrong constant, the pair would still cancel. A calibration relies on the actual position at Z = 1, so an error of that kind matters and would get past a round trip.

A worked radial example shows the gap. With centre (0.1, -0.2), k = 0.08 and the distorted point (0.4, 0.2), the offset from the centre is (0.3, 0.4) and its squared length is 0.25. The documented formula d + k*|d - c|^2*(d - c) therefore adds 0.02 times the offset and gives (0.406, 0.208). With k negated in both directions, undistort would give (0.394, 0.192), and distort would still bring that back to (0.4, 0.2). A round trip accepts this, whereas a comparison with (0.406, 0.208) fails by 0.012 in x and 0.016 in y.

I put the comparison in a helper, expectMapping, which takes a distorted point and its known undistorted partner. It checks undistort against the partner, then runs distort from the expected partner rather than from the computed one. This keeps the two directions independent, so a failure shows which function is wrong. Widening the round-trip grid with more points or parameters would be the obvious alternative, but it would only repeat the same cancelling comparison.

For the sine-tangent model I do not want the test to solve for an angle, because that would repeat the work under test. I start from theta instead: the distorted radius is p0*tan(theta/p1) + p2*sin(theta/p3), and the undistorted radius is tan(theta), since the header defines the ray angle as atan(|q - c|). Both points lie in the direction (0.6, -0.8) from a centre away from the origin, so mistakes in the centre or in the sign of an axis show up too. The angles 0.1, 0.5 and 1.0 run from nearly linear to clearly curved. For the parameters in the test the radius increases over the whole range of angles, so the root is unique.

The tolerances follow from the arithmetic. The radial case needs few operations on values below one, so 1e-14 is ample. In the sine-tangent case tan(theta) magnifies an error in the angle by about 3.4 at theta = 1.0, and the solver is documented as accurate to a few units in the last place, so 1e-13 leaves room without hiding a modelling error. The models without parameters are the identity, so their tolerance is 0, and I give them a non-zero centre to pin that they ignore it.

The comment on unreachable sine-tangent radii refers the reader to inv_sin_tan_test. That test probably covers the solver itself, but what undistort does with the solver's status is this file's concern. With the parameters 0.4, 1.1, 0.6 and 0.9, the radius for angles under pi/2 stays below about 3.4. The point (10, 0), roughly 10 from the centre, must therefore return CCAL_STATUS_SIN_TAN_NO_ROOT, and outputs preset to 42 must remain 42.

That differs from the unknown-model case, and the opening comment confuses the two. It says that undistort refuses an unknown model without writing its outputs, yet the test presets qx and qy to 42 and expects 0.5 and 0.25, which is the input copied out. I correct the description so that it distinguishes copying the input through from leaving the outputs untouched.

Unknown models also need a check in the other direction. The test calls undistort with model 3, but it never calls distort, which returns no status and is documented to leave the point unchanged. Presetting its outputs to 42 and expecting (0.5, 0.25) proves that the point is really written. The existing assertions on undistort stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the lens distortion functions: the inverse of the cubic radial term against forward
- * evaluation, undistort followed by distort returning the start under each model, and undistort
- * refusing an unknown model without writing its outputs.
+ * evaluation, undistort followed by distort returning the start under each model, each direction
+ * against the model formulas, unknown models passing the input through, and undistort leaving its
+ * outputs untouched when no ray angle reaches the radius.
  */
 #include <gtest/gtest.h>
 #include <proc/ccal_inv_sin_tan.h>
@@ -20,6 +21,18 @@
   ccal_lensDistortion_distort(model, params, cx, cy, qx, qy, &bx, &by);
   EXPECT_NEAR(bx, dx, tolerance) << "model " << model << " at " << dx << "," << dy;
   EXPECT_NEAR(by, dy, tolerance) << "model " << model << " at " << dx << "," << dy;
+}
+
+// Expects undistort to take (dx, dy) to (qx, qy) and distort to take (qx, qy) to (dx, dy).
+void expectMapping(int32_t model, const double* params, double cx, double cy, double dx, double dy,
+                   double qx, double qy, double tolerance) {
+  double ux = 0.0, uy = 0.0, bx = 0.0, by = 0.0;
+  ASSERT_EQ(ccal_lensDistortion_undistort(model, params, cx, cy, dx, dy, &ux, &uy), 0);
+  EXPECT_NEAR(ux, qx, tolerance) << "undistort, model " << model << " at " << dx << "," << dy;
+  EXPECT_NEAR(uy, qy, tolerance) << "undistort, model " << model << " at " << dx << "," << dy;
+  ccal_lensDistortion_distort(model, params, cx, cy, qx, qy, &bx, &by);
+  EXPECT_NEAR(bx, dx, tolerance) << "distort, model " << model << " at " << qx << "," << qy;
+  EXPECT_NEAR(by, dy, tolerance) << "distort, model " << model << " at " << qx << "," << qy;
 }
 
 }  // namespace
@@ -62,12 +75,45 @@
   }
 }
 
+TEST(LensDistortion, MatchesTheModelFormulas) {
+  // Offset (0.3, 0.4) from the centre, squared length 0.25: k adds 0.02 * (0.3, 0.4).
+  const double radial[] = {0.08};
+  expectMapping(CCAL_DISTORTION_RADIAL, radial, 0.1, -0.2, 0.4, 0.2, 0.406, 0.208, 1e-14);
+  // Both points lie in the direction (0.6, -0.8) from the centre.
+  const double p[] = {0.4, 1.1, 0.6, 0.9};
+  for (double theta : {0.1, 0.5, 1.0}) {
+    const double rd = p[0] * std::tan(theta / p[1]) + p[2] * std::sin(theta / p[3]);
+    const double rq = std::tan(theta);
+    expectMapping(CCAL_DISTORTION_SINE_TAN, p, 0.03, 0.01, 0.03 + 0.6 * rd, 0.01 - 0.8 * rd,
+                  0.03 + 0.6 * rq, 0.01 - 0.8 * rq, 1e-13);
+  }
+  // The identity models ignore the centre.
+  for (int32_t model : {CCAL_DISTORTION_NONE, CCAL_DISTORTION_TELECENTRIC}) {
+    expectMapping(model, nullptr, 0.25, 0.125, 0.5, -0.25, 0.5, -0.25, 0.0);
+  }
+}
+
 TEST(LensDistortion, ReportsUnknownModelsLeavingTheInput) {
-  // Unreachable sine-tangent radii: see inv_sin_tan_test.
   double qx = 42.0, qy = 42.0;
   // The model number 3 is taken as one that undistort does not know.
   EXPECT_EQ(ccal_lensDistortion_undistort(3, nullptr, 0, 0, 0.5, 0.25, &qx, &qy),
             CCAL_STATUS_UNKNOWN_DISTORTION_MODEL);
   EXPECT_EQ(qx, 0.5);
   EXPECT_EQ(qy, 0.25);
+  // distort has no status to return; it passes the point through as well.
+  double dx = 42.0, dy = 42.0;
+  ccal_lensDistortion_distort(3, nullptr, 0, 0, 0.5, 0.25, &dx, &dy);
+  EXPECT_EQ(dx, 0.5);
+  EXPECT_EQ(dy, 0.25);
 }
+
+TEST(LensDistortion, ReportsUnreachableRadiiLeavingTheOutputs) {
+  // For angles under pi / 2 the radius stays below 0.4 * tan(pi / 2.2) + 0.6, about 3.4.
+  const double sineTan[] = {0.4, 1.1, 0.6, 0.9};
+  double qx = 42.0, qy = 42.0;
+  EXPECT_EQ(ccal_lensDistortion_undistort(CCAL_DISTORTION_SINE_TAN, sineTan, 0.03, 0.01, 10.0, 0.0,
+                                          &qx, &qy),
+            CCAL_STATUS_SIN_TAN_NO_ROOT);
+  EXPECT_EQ(qx, 42.0);
+  EXPECT_EQ(qy, 42.0);
+}
